The launch test fixture promises each test a fresh bundle and known settings, but state leaks from one test to the next within a process. A script that a test puts into the bundle's payload folder is still there for later tests, and a setting that SetUp does not assign itself, such as protected mode, keeps the last test's value. Results can then depend on test order. Each launch test should start with a payload folder that holds just the built helper sources, and with the settings the process's first launch test found, plus the fixture's usual choices.

The comment at the top of the fixture promises a fresh bundle and known settings, and SetUp keeps neither promise completely. It creates the payload folder if it is missing, walks the built `*.cs` files, and for each one removes the old copy and copies the new one. So it refreshes the files it knows by name and leaves whatever else lies in that folder.

The comment inside the copy loop already says that a copy left by an earlier test would make `QFile::copy` fail. That confirms that the folder survives from test to test. The launch and repair tests do put files of their own under `/payload/`, so leftovers there are a normal result of running the suite. A later test that expects a script to be absent then finds it, and passes or fails depending on what ran before it.

The settings have the same weakness. SetUp takes `Settings::shared()` and assigns particular settings by name, beginning with the engine preference. A setting without such an assignment, for example `protectedMode` or `display`, keeps what the last test gave it. `Settings` is one shared object whose values persist in the settings store, so the end of a test object changes nothing about them.

Take a test that copies `configure.sh` into the payload folder. Under the present lines the next SetUp calls `mkpath`, which leaves the existing folder alone, and then replaces only the `*.cs` files, so `configure.sh` is still there when the next body runs. Under the new lines the folder is removed with everything in it, made again and filled with the built `*.cs` files, so `configure.sh` is gone. A test that wants the script copies it in after SetUp, as it must already do when it is the first test of the process.

For the settings, suppose the process starts with `protectedMode` false and a test sets it to true. Today the next SetUp assigns its own choices and never touches `protectedMode`, so the next test starts with true. With `restoreSettings()`, the first call records false under the name `protectedMode`. The next call reads true, sees that the two differ and writes false back. A setting that still holds its recorded value is not written at all.

I could add more assignments to SetUp, one for each setting that might leak. That would repeat product defaults in the fixture, and I would have to guess most of them, because `Settings.h` names defaults only for the display and render modes. The list would also fall behind whenever a setting is added. `Settings` already exposes its settings as Qt properties, so walking the writable ones from `propertyOffset()` covers them without naming any. The read-only ones, such as `engine` and `playTimeWanted`, are derived from others, and `isWritable()` skips them.

I also considered putting the values back in TearDown. At that point models that the test created may still listen to the change signals, and `Settings` emits one on every assignment. Right after `apptest::freshStart()` the shared models have been forgotten, so SetUp is the quieter moment. It also helps when a derived fixture overrides TearDown without calling the base. Whether `freshStart()` already clears the settings store still has to be checked. If it does, the restore simply finds nothing to write.

Order matters in two places. The restore has to come before the fixture's own assignments, or it would undo them. Inside the loop I read each property just before comparing it, instead of comparing against a snapshot taken at the start, because a setter might probably adjust a related setting. A late read then sees the current value for every name that is still to come. The recorded map is a function-local static, so it is filled on the first call, and on that call the loop has nothing to change.

For the payload folder, `removeRecursively()` returns true when the folder does not exist, so the first test of a process passes that assertion too. Both the removal and `mkpath` are now asserted with the path in the message, since a folder that cannot be emptied or made would otherwise show up much later as a puzzling failure in a test body. Once the folder is known to be empty, the `QFile::remove(to)` in the loop and its comment have no purpose. `libpennant.so` lies directly in the resources folder, so it keeps its own removal before the copy.

Existing tests should not notice the difference. A test that passes as the first one of its process already runs from the state that every later test now gets, and only a test that relies on an earlier one could change. A regression check needs two launch tests in one process: the first adds a script to the payload folder and flips `protectedMode`, and the second expects the script to be absent and the setting to hold its starting value. It is also worth running the launch tests shuffled once, because that is where a hidden dependence on order would appear.

@@ -1,7 +1,9 @@
 /*
  * Gives each launch test a fresh bundle and known settings, then reads the fake Wine's record back
- * as short strings that tests compare. SetUp fills the bundle's resources and sets the manifest
- * address. A test then calls playable(), which fills the optional runtime that script(),
+ * as short strings that tests compare. SetUp empties and refills the bundle's payload folder, sets
+ * the manifest address, and puts every setting back to what the first test of the process found
+ * before it makes the fixture's own choices. A test then calls playable(), which fills the
+ * optional runtime that script(),
  * wineCalls() and clearCalls() dereference, so none of them may run before it.
  */
 #include "tests/launch/LaunchFixture.h"
@@ -16,6 +18,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
+#include <QVariant>
 
 namespace launchtest {
 
@@ -30,6 +34,36 @@
     qputenv("CORVELLE_ROSETTA", "1");
     return true;
 }();
+
+// The present value of every setting that can be assigned, by property name. Read-only properties
+// are worked out from these.
+QVariantMap settingValues()
+{
+    QVariantMap values;
+    const Settings& settings = Settings::shared();
+    const QMetaObject& meta = Settings::staticMetaObject;
+    // From the offset on, so that QObject's own objectName stays out.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isWritable())
+            values.insert(QString::fromLatin1(property.name()), property.read(&settings));
+    }
+    return values;
+}
+
+// Gives the settings the values that the first call in this process found.
+void restoreSettings()
+{
+    static const QVariantMap found = settingValues();
+    Settings& settings = Settings::shared();
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        // Every assignment emits a change signal, so a setting that still has its value is left
+        // alone.
+        if (settings.property(name.constData()) != it.value())
+            settings.setProperty(name.constData(), it.value());
+    }
+}
 
 } // namespace
 
@@ -75,19 +109,21 @@
     apptest::freshStart();
     // The bundle's helper tool sources and dock-name library, as built.
     const QString built = kit::bundleDir() + QStringLiteral("/Contents/Resources");
-    QDir().mkpath(resources() + QStringLiteral("/payload"));
+    const QString payload = resources() + QStringLiteral("/payload");
+    // Emptied as a whole: a script that an earlier test put beside the sources must not be found by
+    // this one.
+    ASSERT_TRUE(QDir(payload).removeRecursively()) << payload.toStdString();
+    ASSERT_TRUE(QDir().mkpath(payload)) << payload.toStdString();
     QDirIterator it(built + QStringLiteral("/payload"), {QStringLiteral("*.cs")}, QDir::Files);
     while (it.hasNext()) {
         const QString from = it.next();
-        const QString to = resources() + QStringLiteral("/payload/") + it.fileName();
-        // QFile::copy refuses to overwrite, so a copy left by an earlier test would fail the
-        // assertion.
-        QFile::remove(to);
-        ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
+        ASSERT_TRUE(QFile::copy(from, payload + QLatin1Char('/') + it.fileName())) << from.toStdString();
     }
     QFile::remove(resources() + QStringLiteral("/libpennant.so"));
     ASSERT_TRUE(QFile::copy(built + QStringLiteral("/libpennant.so"), resources() + QStringLiteral("/libpennant.so")));
     setManifestURL(kManifestURL);
+    // Comes before the choices below, which would otherwise be undone.
+    restoreSettings();
     Settings& settings = Settings::shared();
     settings.setEnginePreference(WineEngine::rosetta);
     settings.setAutoConfirmInstall(true);
